The embed tool cannot build a front end where one --script role starts with another role and a dash, such as app and app-worker. It stops with a misleading complaint about two scripts, or about a role given twice. Each script should count for the most specific role it fits, so that such names can be used together. If the shorter role then has no script, the error should say which role its matching file belongs to.

For each role, script_hashes walks all assets and takes every key that has_role accepts. That test is a match on assets/ROLE-*.js, as the error for a missing script also shows. The loop looks at one role at a time and ignores the others, so a file made for app-worker also counts as a file for app. With the roles app and app-worker, and the keys /assets/app-1a2b3c4d.js and /assets/app-worker-5e6f7a8b.js, the pass for app finds both files. The tool fails with "two scripts for app: /assets/app-1a2b3c4d.js and /assets/app-worker-5e6f7a8b.js", although the build is complete.

The cause is that has_role alone cannot tell where the role ends and the hash begins. One alternative is to split the name at its last dash, but a hash may contain a dash itself, and a single-role build with such a hash passes today and would then fail. Instead I use what the caller already supplies, which is the full list of roles: a script belongs to the longest role it fits. In the example, the second key goes to app-worker, the pass for app keeps only the first key, and both hashes are emitted. The outer loop still runs over roles, so the hashes stay in the order in which the roles are given.

This cannot break a combination that works now. If one role starts with another role and a dash, every file of the longer role also fits the shorter one. Today that always ends in an error, either because the longer role has no file, because the shorter role has two files or because both roles claim the same one. Where no such overlap exists, the longest role that fits is the role itself, and the result is the same. One ambiguity remains: if the hash for app happens to begin with "worker-", that file counts for app-worker. The tool then stops with an error, as it already does today, and does not choose silently.

The missing-script case needs care too. If only /assets/app-worker-5e6f7a8b.js exists and the roles are app, then app-worker, both passes find that file today, and the message is "script role app-worker given twice", which is untrue. With the longest-role rule alone, the message would become "no script assets/app-*.js", while a file matching that pattern sits in the folder. So I remember a file that was passed over and report "no script for app: /assets/app-worker-5e6f7a8b.js belongs to app-worker". The plain message stays for a role that no file fits. The check for a role given twice also stays, and it now fires only for a real repetition, because two different roles can no longer claim the same file.

A test should pin down the two-file example with the roles in both orders, and check that the hashes follow the order of the roles. It should also cover the missing app script, a literally repeated role, two files that both belong to app, and a single role whose hash contains a dash.

@@ -152,6 +152,18 @@
          key.find('/', prefix.size()) == std::string::npos;
 }
 
+// The role a script belongs to, empty when it fits none. One role may start
+// with another and a dash (app, app-worker), so that a file of the longer
+// one fits both; the hash may hold dashes too and cannot tell them apart.
+// The longest role that fits is the one the file was named for.
+std::string owning_role(const std::string& key, const std::vector<std::string>& roles) {
+  std::string owner;
+  for (const std::string& role : roles) {
+    if (role.size() > owner.size() && has_role(key, role)) owner = role;
+  }
+  return owner;
+}
+
 bool is_part(const std::string& key, const std::string& prefix) {
   const std::string start = "/assets/" + prefix;
   return !prefix.empty() && key.starts_with(start) && key.size() > start.size() + 3 && is_script(key) &&
@@ -164,11 +176,18 @@
   std::vector<const Asset*> claimed;
   for (const std::string& role : roles) {
     const Asset* found = nullptr;
+    std::string taken;  // a script that fits this role but belongs to a longer one
     for (const Asset& a : assets) {
       if (!has_role(a.key, role)) continue;
+      const std::string owner = owning_role(a.key, roles);
+      if (owner != role) {
+        taken = a.key + " belongs to " + owner;
+        continue;
+      }
       if (found) fail("two scripts for " + role + ": " + found->key + " and " + a.key);
       found = &a;
     }
+    if (!found && !taken.empty()) fail("no script for " + role + ": " + taken);
     if (!found) fail("no script assets/" + role + "-*.js");
     if (std::find(claimed.begin(), claimed.end(), found) != claimed.end()) fail("script role " + role + " given twice");
     claimed.push_back(found);
